The tests for the shared JSON readers check the fallback with too few kinds of wrong member. The boolean, double, string, object and array readers each meet a single wrong kind, and a JSON null is not among them. The double reader is also never asked to lower a stored number to its maximum.

Please check every reader against an absent member and a member of each JSON kind other than its own. Also cover a stored false that must beat a true default, and the double reader's upper bound, including a minimum above the maximum. Settings files are edited by hand, so these fallbacks matter.

The readers share one promise: each takes a member of its own kind and otherwise falls back to a default or an empty value. The file comment says so, and the declarations in the shared namespace say the same of a member that is missing or of another kind. The tests should therefore pin that promise for every kind that JSON has, because a settings object can hold any of them under any key.

At present the checks sample the promise thinly. The boolean reader gets a number and a missing key, and the double reader gets a text and a missing key. The string reader gets a number, the object reader gets an array, and the array reader gets an object. None of these calls passes a null, although null is what people often write when they mean that a value is not set.

The gap matters because a wrong reader can pass. Suppose the boolean reader treated null as false instead of using the default. The present calls return true for the stored flag, false for the number with a false default, and true for the missing key with a true default, so all of them still hold. With a null stored under the key and a default of true, such a reader returns false where true is due, and the new expectation fails.

There are two further holes beside this one. The boolean checks never store false, so a reader that confused a stored false with an absent member would go unnoticed. The double checks raise 2.5 to the minimum 3 and lower the default 7 to the maximum 5, but no stored number is ever lowered to a maximum.

I could write each missing combination as its own expectation next to the existing ones. With seven readers, and five foreign kinds plus the absent key for each, that makes more than forty nearly identical calls, and it would be easy to leave one out. I prefer one list of samples, with a value for each JSON kind and an Undefined entry for the absent key, and a small template that walks it for every reader.

The template is forEachOtherKind. It takes the reader's own kind as a QJsonValue::Type, skips the sample of that type, and calls the given check with an object that holds the sample under the key "a". For the Undefined sample it inserts nothing, so the key really is absent, which is how the existing tables treat their missing rows. A SCOPED_TRACE with the sample's name tells me which kind broke an expectation, even though the expectation itself stands in a lambda.

The sample values need some care, because a careless choice would hide the very conversions I want to catch. The number is 3, the string is "8", and the boolean is true, so that none of them converts to 0 or false. The array and the object both have content, so a reader that accepted one for the other would probably return something that is not empty.

For the integer reader I use the range 1 to 10 and the default 5. A null read as 0 would be raised to 1, a true read as 1 would stay 1, and the string "8" read as a number would give 8. None of these equals 5, so the expectation separates a real fallback from a conversion followed by clamping. The double reader works the same way with the range 0 to 10 and the default 7.

The boolean reader has only two possible results, so one default cannot reveal every mistake. With a default of true, a wrong kind read as false is caught, and with a default of false, a wrong kind read as true is caught. I therefore ask for both defaults on each sample. The stored false gets its own expectation with a true default, because it concerns the reader's own kind and does not belong in the walk.

For the upper bound of the double reader, I reuse the stored 2.5. With the range 0 to 2 the result must be 2. With a minimum of 10 and a maximum of 1, the declared order is to take the larger of the value and the minimum, which is 10, and then the smaller of that and the maximum, which is 1. Clamping in the opposite order would end at 10, so this call fixes the order as well as the bound.

The string reader has to return a null QString for each foreign kind, not only an empty one, since the existing check on the number already insists on isNull. The object and array readers are held to isEmpty, as their existing checks are. Null and the absent key go through the same expectations, because the contract makes no difference between them.

The date-time reader takes a number, so its own kind is Double and the walk gives it everything else. Each result must be valid, be in Qt::LocalTime and lie 0 seconds from the epoch. A true read as one second, or "8" read as eight, would break the last of these. I keep ASSERT_TRUE for validity, as in the table loop; inside the lambda it ends only that one call, so the remaining samples are still tried.

I leave some inputs out on purpose. The contract gives the date-time reader a range of 0 to 2147483647 seconds, but it does not say clearly what a fraction or a larger number gives there. I also do not combine a foreign kind with a default outside the range. Pinning either would turn a guess about the implementation into a requirement, which is a decision for whoever owns the readers.

All existing expectations stay as they are, and the new ones stand beside them, so nothing that is checked today is lost. The readers themselves do not change. The new expectations follow from the declared contract, so they should hold with the present implementation, though that still has to be confirmed by building and running the tests. The file comment gains a sentence on the walk over the kinds, so that a reader added later is likely to get the same treatment.

@@ -5,6 +5,8 @@
  * range read as 0 before clamping, and non-numbers fall back to the default. The other readers
  * return the member when it is of their kind, and otherwise their default or an empty value. The
  * date-time reader always yields a valid local-time date counted in seconds from the epoch.
+ * Besides its own cases, every reader is given an absent member and a member of each JSON kind
+ * other than the one it reads, and must fall back for all of them.
  */
 #include "shared/json/jsonreaders.h"
 
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+// Calls the check once for an absent member and once for a member of each JSON kind except ownKind,
+// the kind that the reader under test accepts. The check gets an object with the member under "a".
+template <typename TCheck>
+void forEachOtherKind(QJsonValue::Type ownKind, const TCheck& check)
+{
+    struct TCase
+    {
+        const char* name;
+        QJsonValue member;
+    };
+    // No sample converts to 0, false or an empty value, so that a reader which converts a foreign
+    // kind instead of falling back is told apart from one that returns its default.
+    const std::vector<TCase> cases = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a boolean", QJsonValue(true)},
+        {"a number", QJsonValue(3)},
+        {"a string", QJsonValue("8")},
+        {"an array", QJsonValue(QJsonArray{1, "b"})},
+        {"an object", QJsonValue(QJsonObject{{"x", 1}})},
+    };
+    for (const TCase& c : cases) {
+        if (c.member.type() == ownKind)
+            continue;
+        SCOPED_TRACE(c.name);
+        QJsonObject object;
+        if (!c.member.isUndefined())
+            object.insert("a", c.member);
+        check(object);
+    }
+}
 
 TEST(JsonReadersTest, IntReaderConvertsClampsAndFallsBack)
 {
@@ -64,6 +98,11 @@
         EXPECT_EQ(shared::readIntFromJsonObjectIfExisting(object, "a", c.minimum, c.maximum, c.defaultValue),
                   c.expected);
     }
+
+    // The default 5 differs from what a converted sample would give: 1 for null or true, 8 for "8".
+    forEachOtherKind(QJsonValue::Double, [](const QJsonObject& other) {
+        EXPECT_EQ(shared::readIntFromJsonObjectIfExisting(other, "a", 1, 10, 5), 5);
+    });
 }
 
 TEST(JsonReadersTest, OtherReadersTakeTheMemberOfTheirKindOrTheirDefault)
@@ -76,6 +115,13 @@
     // A number stored under the key is not a boolean, so the default false comes back.
     EXPECT_FALSE(shared::readBoolFromJsonObjectIfExisting(object, "number", false));
     EXPECT_TRUE(shared::readBoolFromJsonObjectIfExisting(object, "missing", true));
+    // A stored false is a value of its own and wins over the default true.
+    EXPECT_FALSE(shared::readBoolFromJsonObjectIfExisting(QJsonObject{{"a", false}}, "a", true));
+    // Both defaults are tried, since either one alone could match a converted member by chance.
+    forEachOtherKind(QJsonValue::Bool, [](const QJsonObject& other) {
+        EXPECT_TRUE(shared::readBoolFromJsonObjectIfExisting(other, "a", true));
+        EXPECT_FALSE(shared::readBoolFromJsonObjectIfExisting(other, "a", false));
+    });
 
     EXPECT_DOUBLE_EQ(shared::readDoubleFromJsonObjectIfExisting(object, "number", 0, 10, 7), 2.5);
     // 2.5 lies below the minimum 3 and is raised to it, so doubles are clamped as integers are.
@@ -83,10 +129,20 @@
     EXPECT_DOUBLE_EQ(shared::readDoubleFromJsonObjectIfExisting(object, "text", 0, 10, 7), 7);
     // When the key is missing, the default 7 is itself clamped to the maximum 5.
     EXPECT_DOUBLE_EQ(shared::readDoubleFromJsonObjectIfExisting(object, "missing", 0, 5, 7), 5);
+    // A stored number is lowered to the maximum too, here from 2.5 to 2.
+    EXPECT_DOUBLE_EQ(shared::readDoubleFromJsonObjectIfExisting(object, "number", 0, 2, 7), 2);
+    // With the minimum 10 above the maximum 1, the maximum is applied last and wins.
+    EXPECT_DOUBLE_EQ(shared::readDoubleFromJsonObjectIfExisting(object, "number", 10, 1, 7), 1);
+    forEachOtherKind(QJsonValue::Double, [](const QJsonObject& other) {
+        EXPECT_DOUBLE_EQ(shared::readDoubleFromJsonObjectIfExisting(other, "a", 0, 10, 7), 7);
+    });
 
     EXPECT_EQ(shared::readStringFromJsonObjectIfExisting(object, "text"), "abc");
     // A member of another type yields a null QString, not merely an empty one.
     EXPECT_TRUE(shared::readStringFromJsonObjectIfExisting(object, "number").isNull());
+    forEachOtherKind(QJsonValue::String, [](const QJsonObject& other) {
+        EXPECT_TRUE(shared::readStringFromJsonObjectIfExisting(other, "a").isNull());
+    });
 
     EXPECT_EQ(shared::readJsonObjectFromJsonObjectIfExisting(object, "object"), object.value("object").toObject());
     // Asking for an object where an array is stored gives an empty object, and the array reader
@@ -95,6 +151,13 @@
 
     EXPECT_EQ(shared::readJsonArrayFromJsonObjectIfExisting(object, "array"), object.value("array").toArray());
     EXPECT_TRUE(shared::readJsonArrayFromJsonObjectIfExisting(object, "object").isEmpty());
+
+    forEachOtherKind(QJsonValue::Object, [](const QJsonObject& other) {
+        EXPECT_TRUE(shared::readJsonObjectFromJsonObjectIfExisting(other, "a").isEmpty());
+    });
+    forEachOtherKind(QJsonValue::Array, [](const QJsonObject& other) {
+        EXPECT_TRUE(shared::readJsonArrayFromJsonObjectIfExisting(other, "a").isEmpty());
+    });
 }
 
 TEST(JsonReadersTest, DateTimeReaderGivesTheEpochForAnythingButNonNegativeSeconds)
@@ -125,6 +188,14 @@
         EXPECT_EQ(dateTime.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(dateTime.toSecsSinceEpoch(), c.expectedSeconds);
     }
-}
-
-}
+
+    // Seconds are stored as a number, so every other kind gives the epoch, still in local time.
+    forEachOtherKind(QJsonValue::Double, [](const QJsonObject& other) {
+        const QDateTime dateTime = shared::readDateTimeFromJsonObjectIfExisting(other, "a");
+        ASSERT_TRUE(dateTime.isValid());
+        EXPECT_EQ(dateTime.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(dateTime.toSecsSinceEpoch(), 0);
+    });
+}
+
+}
